The tests never call frameGrabToolPath directly, and nothing ties the paths from it and frameFilePath to the ones the grab command carries. Pin the tool's location, and check with the hostile names that both helpers return unquoted paths matching the command's tool and output arguments.

frameFilePath has direct expectations, down to the empty folder that gives "/tempfr.jpg", but frameGrabToolPath has none. It is declared next to frameFilePath as the path of the grab tool below the application folder. Code that wants to look for the tool before running it would probably call it, so a wrong result there could go unnoticed while the command line itself stays correct.

The second gap is agreement. A caller needs the plain path from each helper, whereas the command needs the same path in quoted form. If quoting ever moved into a helper, or the command began to build its own path, the two could drift apart. Literal expectations on ordinary folders pin the tool's location, but they cannot show that drift for a name with quotes or backslashes. I therefore add a plain test for the location and a second TEST_P on FrameGrabHostileNames, which reuses the names already instantiated there instead of a new list.

In the parameterized test I give the application folder and the frame folder different parents, /opt and /var/cache, so swapped folders would fail. I compare the first and last arguments after splitCommandLine with the helpers' results. The helpers are also compared with the expected text, because agreement alone would still hold if both sides were wrong in the same way. The argument list is asserted to be non-empty before front and back are read.

For the folder "/opt/kx", the new plain test expects "/opt/kx/tools/toolsout/vv-ffmpeg.exe", a result that no direct check covers today. For the hostile name a"b.mp4, frameFilePath must return /var/cache/a"b.mp4/tempfr.jpg with the double quote bare. The command line has to escape that quote, and splitting the line must give back the same bare path as its last argument. A name that ends in a backslash is followed by a slash in both paths, so the backslash must stay single there.

@@ -38,6 +38,12 @@
   EXPECT_EQ(kx::frameFilePath(""), "/tempfr.jpg");
 }
 
+// The tool path is plain text without quotes, so it can be used as a file name as it stands.
+TEST(FrameGrabCommand, ToolSitsUnderTheAppFolder) {
+  EXPECT_EQ(kx::frameGrabToolPath("/opt/kx"), "/opt/kx/tools/toolsout/vv-ffmpeg.exe");
+  EXPECT_EQ(kx::frameGrabToolPath("/usr/lib/kestrelix"), "/usr/lib/kestrelix/tools/toolsout/vv-ffmpeg.exe");
+}
+
 // The frame folder is a parameter of its own, so the output follows it and not the install folder.
 TEST(FrameGrabCommand, WritesIntoTheFrameFolderItIsGiven) {
   EXPECT_EQ(kx::frameGrabCommand("/usr/lib/kestrelix", 4, "/v.mp4", "/home/ann/.cache/kestrelix"),
@@ -64,6 +70,21 @@
       << line;
 }
 
+// The helpers return the bare paths, and the command runs that tool and writes that frame file.
+TEST_P(FrameGrabHostileNames, PathHelpersAgreeWithTheCommand) {
+  const std::string appFolder = "/opt/" + GetParam().text;
+  const std::string frameFolder = "/var/cache/" + GetParam().text;
+  const std::string tool = kx::frameGrabToolPath(appFolder);
+  const std::string frame = kx::frameFilePath(frameFolder);
+  EXPECT_EQ(tool, appFolder + "/tools/toolsout/vv-ffmpeg.exe");
+  EXPECT_EQ(frame, frameFolder + "/tempfr.jpg");
+  const std::string line = kx::frameGrabCommand(appFolder, 7, "/v.mp4", frameFolder);
+  const std::vector<std::string> args = kx::splitCommandLine(line);
+  ASSERT_FALSE(args.empty());
+  EXPECT_EQ(args.front(), tool) << line;
+  EXPECT_EQ(args.back(), frame) << line;
+}
+
 INSTANTIATE_TEST_SUITE_P(Names, FrameGrabHostileNames, ::testing::ValuesIn(kxtest::hostileNames()),
                          [](const auto& info) { return std::string(info.param.name); });
 
